When the concurrent-lease test in the PlaneCache tests fails, it reports only a thread number and a count of wrong floats, which says little about a race that may not recur. An exception in one of its threads ends the whole test program. A failure should say where the thread first read a wrong value and what that value was, and an exception should fail this test with its text, the thread and the round.

Each thread in this test leases a buffer, fills it with float(t), yields, and reads it back. Every mismatch is added to faults[t], and once that is done the round, the index and the value read are gone. The final check therefore prints only the count and the thread number. For a fault that depends on scheduling this is a poor report, because running the test again may not reproduce it. The value read is the most useful part: each thread writes its own number, so a wrong value that equals another thread's number points to the thread that shared the storage.

The second weakness is in how the threads handle exceptions. PlaneCache::acquire is documented to throw std::bad_alloc when no buffer can be had, and the thread function has no handler. An exception that leaves a std::thread function calls std::terminate, so the test program dies before the remaining tests run, and the report does not tie the failure to a thread or a round.

I keep the fault count and add one string per thread for the first fault and one for an exception. Calling EXPECT_EQ inside the read loop would give the details too, but a shared buffer can produce hundreds of mismatches in one round, and the reports of several threads would interleave. Recording only the first fault keeps the output short, and the count still shows the extent. Each thread writes only to its own elements, and the main thread reads them after the joins, so no lock is needed. The handler catches std::exception, which covers std::bad_alloc, and the round counter has to be declared outside the try block so that the handler can name the round.

Take thread 2 in round 4, where the lease has 320 floats, and suppose float 17 is the only wrong one and reads 5. Today the check reports a count of 1 against 0 with the text "thread 2". With the new text it reads "thread 2, first fault: round 4, float 17 of 320 holds 5.000000", which points at thread 5. If acquire throws std::bad_alloc in round 4 instead, the program terminates today. Afterwards the thread stops, the others finish their rounds, and the test fails with a string that starts with "round 4: " followed by the text from what().

The existing check has to stay as strict as it is: the comparison is still an exact one against float(t), and any mismatch still raises the count. A thread that stops early may have a count of 0, so the exception string needs its own expectation, or an incomplete run would pass. Unwinding ends the lease before the handler runs, and the join still happens, so no lease outlives the cache. One limit remains: building the message can itself allocate, so if memory is completely exhausted the handler may throw and the program still terminates. I accept that in a test whose leases are at most 384 floats.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,18 +105,30 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::vector<int> faults(kThreads, 0);
+    std::vector<std::string> firstFault(kThreads);
+    std::vector<std::string> errors(kThreads); // an exception leaving a thread would terminate
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) {
-                PlaneCache::Buffer b = cache.acquire(256 + 64 * (r % 3));
-                for (std::size_t i = 0; i < b.size(); ++i) {
-                    b.data()[i] = float(t);
+            int r = 0;
+            try {
+                for (; r < kRounds; ++r) {
+                    PlaneCache::Buffer b = cache.acquire(256 + 64 * (r % 3));
+                    for (std::size_t i = 0; i < b.size(); ++i) {
+                        b.data()[i] = float(t);
+                    }
+                    std::this_thread::yield();
+                    for (std::size_t i = 0; i < b.size(); ++i) {
+                        const float found = b.data()[i];
+                        if (found != float(t) && faults[t]++ == 0) {
+                            firstFault[t] = "round " + std::to_string(r) + ", float "
+                                + std::to_string(i) + " of " + std::to_string(b.size())
+                                + " holds " + std::to_string(found);
+                        }
+                    }
                 }
-                std::this_thread::yield();
-                for (std::size_t i = 0; i < b.size(); ++i) {
-                    faults[t] += b.data()[i] != float(t);
-                }
+            } catch (const std::exception& e) {
+                errors[t] = "round " + std::to_string(r) + ": " + e.what();
             }
         });
     }
@@ -122,7 +136,8 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(faults[t], 0) << "thread " << t;
+        EXPECT_EQ(faults[t], 0) << "thread " << t << ", first fault: " << firstFault[t];
+        EXPECT_EQ(errors[t], "") << "thread " << t << " stopped early";
     }
 }
 
